The movement tests play walking steps to their end only to the right, the direction of digit '1'. A mistake in the offset of another direction, above all a diagonal one, could therefore go unnoticed for the own hero and for other persons. Please cover a walk through all eight directions for both. Also pin down what queuing walk digits does: the step code, the moved destination, the count limit, and that a person with server id 0 gets nothing. The expected direction offsets should stand in one place, shared with the test of the hero turning toward its target.

A walking step is named in two ways: as a digit '1' to '8' in a path, and as a code 0 to 7 in the action ring. `QueueWalkDigits` translates the first into the second and moves the destination cell by each step. The turn codes use the same direction index with 10 added. So there is one set of eight offsets behind walking, queuing and turning, and the tests should state it once and check each use against it.

At present those offsets are written out only in the cases of `TheOwnHeroTurnsTowardItsTarget`, mixed with the turn codes and with the extra case for a target on the hero's own cell. That table shows which code the hero queues for a target on each side, but it says nothing about where a step takes a person. As far as I can tell, the steps that the other tests play to their end all go to the right, so a swapped sign in the y offset would probably pass them. A rightward step has a y offset of 0 and cannot reveal it.

I put the offsets into `kExpectedSteps`, indexed by direction. I write them out by hand instead of taking them from the program, because a test that reads its expectation from the code under test would agree with any mistake in it. `kAmbientSteps` is no substitute either: it holds pixel steps for the 16 directions of ambient creatures, not cells for the eight walking directions.

For the played steps I queue "12345678" in one call and follow the person from cell to cell. The eight offsets add up to zero on both axes, so the walk is a closed ring. A person at (50, 50) passes (51, 50), (52, 49), (52, 48), (51, 47), (50, 47), (49, 48) and (49, 49), and then stands on (50, 50) again. I compare both coordinates after each move and not only at the end, since two opposite mistakes could cancel out over the whole ring. If the y offset of digit '2' were wrong, the second comparison would already fail with a y other than 49.

The same walk runs for the own hero and for another player, because the hero's step is timed by its own step time and another person's by its animation clock, so the two probably end a step in different code. I do not check how many updates a step takes here. `UpdatesUntilMoved` only has to return a positive count, as its result is -1 when the person never leaves its cell. The timing is a separate question, and mixing it in would make a failure harder to read.

Queuing deserves its own test, because a played step cannot tell a wrong code from a wrong offset. I pass a pointer into the digit string together with a count of 1, so all but the last call have more digits available than they may take. For digit '4', index 3, the ring must gain exactly one entry with code 3, and the destination must move by (-1, -1), from (52, 48) to (51, 47). If the count were ignored, the first call would queue eight steps and the assertion on `QueuedActions` would stop the test at once.

The contract of `QueueWalkDigits` also says that a person without a server id above 0 gets nothing. After the eight digits I set the id to 0 and queue one more step. The ring must still hold 8 actions and `end_x` must still be 50, where an accepted step would give 9 and 51. An id of 0 is the useful value here because it lies exactly on the boundary, while -1 would also pass a check that merely excludes free records.

The hero's turning test keeps its nine cases. The own-cell case with code 10 now comes first, and the other eight come from the shared offsets with `ActionCode::kTurn + i`. For example, index 1 gives (1, -1) with code 11, and index 7 gives (1, 1) with code 17, the same pairs as in the present table. Only their order differs, which should not matter as long as each case starts from an emptied ring. Nothing in the program itself has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using PersonAction = PersonScene;
+
+// The cell offset of each direction index i: the digit '1' + i walks it, the turn code
+// 10 + i faces it.
+struct ExpectedStep {
+    int dx, dy;
+};
+constexpr ExpectedStep kExpectedSteps[8] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 TEST_F(PersonAction, HeroStepTakesAFixedNumberOfUpdatesOnFootAndMounted) {
     struct Case {
@@ -87,6 +94,24 @@
     EXPECT_EQ(cell->list->person, p);
 }
 
+// The eight digits in a row walk a ring of cells that ends where it began.
+TEST_F(PersonAction, TheHeroAndAnotherPersonStepInAllEightDirections) {
+    Person* const walkers[] = {OwnPerson, Place(PlayerRecord(7, 50, 50), 7)};
+    for (Person* p : walkers) {
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE(p->id);
+        int x = p->x, y = p->y;
+        p->QueueWalkDigits("12345678", 0);
+        for (const ExpectedStep& step : kExpectedSteps) {
+            ASSERT_GT(UpdatesUntilMoved(p), 0);
+            x += step.dx;
+            y += step.dy;
+            EXPECT_EQ(p->x, x);
+            EXPECT_EQ(p->y, y);
+        }
+    }
+}
+
 TEST_F(PersonAction, TurnsFollowedByAnAttackStartInOneUpdate) {
     Person* p = Place(PlayerRecord(7, 50, 50), 7);
     ASSERT_NE(p, nullptr);
@@ -149,8 +174,8 @@
     struct Case {
         int dx, dy, code;
     };
-    const Case cases[] = {{1, -1, 11}, {1, 0, 10}, {1, 1, 17}, {-1, -1, 13}, {-1, 0, 14},
-                          {-1, 1, 15}, {0, -1, 12}, {0, 0, 10},  {0, 1, 16}};
+    Case cases[9] = {{0, 0, 10}};  // on the hero's own cell: to the right
+    for (int i = 0; i < 8; ++i) cases[i + 1] = {kExpectedSteps[i].dx, kExpectedSteps[i].dy, ActionCode::kTurn + i};
     Person* t = Place(PlayerRecord(8, 52, 50), 8);
     for (const Case& c : cases) {
         MovePersonToCell(t, kOwnX + c.dx, kOwnY + c.dy, 1);
@@ -198,6 +223,25 @@
     EXPECT_EQ(p->end, 98);
 }
 
+TEST_F(PersonAction, WalkDigitsQueueTheirStepsAndMoveTheDestination) {
+    Person* p = Place(PlayerRecord(7, 50, 50), 7);
+    ASSERT_NE(p, nullptr);
+    const char* const digits = "12345678";
+    for (int i = 0; i < 8; ++i) {
+        const int x = p->end_x, y = p->end_y;
+        p->QueueWalkDigits(digits + i, 1);  // one digit of those left
+        ASSERT_EQ(p->QueuedActions(), i + 1);
+        EXPECT_EQ(p->actionRing[(p->begin + i) % 100].code, ActionCode::kStep + i);
+        EXPECT_EQ(p->end_x, x + kExpectedSteps[i].dx);
+        EXPECT_EQ(p->end_y, y + kExpectedSteps[i].dy);
+    }
+    // Without a server id above 0 nothing is queued.
+    p->id = 0;
+    p->QueueWalkDigits("1", 0);
+    EXPECT_EQ(p->QueuedActions(), 8);
+    EXPECT_EQ(p->end_x, 50);
+}
+
 TEST_F(PersonAction, DeathKeepsADestinationInTheSameRowAndDropsADiagonalOne) {
     Person* p = Place(PlayerRecord(7, 50, 50), 7);
     p->end_x = 53;  // same row
